The tests for storing a line repeat themselves, and the copies have drifted. Two tests read the stored diagnoses by a bare offset and length, although the other stored fields next to them are read by name. The two tests in which GRABO fails each spell out how the message box is answered and checked. Only the failed append checks the box's kind and title; the refused lock checks only its text. Please state the shared knowledge once, so that both failures get the same checks and the diagnoses are read by field name. No existing check may be lost.

Two pieces of knowledge are written out more than once in these tests. The first is where the diagnoses lie in a stored record: both `r.substr(58, 20)` checks carry the offset and the length as bare numbers, while the neighbouring checks ask `Field` for `MATPRESCRI`, `IMPORTE` or `CRC` by name. The second is what a failed `GRABO` looks like from outside: it returns false and shows one box, which a queued Return answers. Both failure tests spell that sequence out by hand.

The second repetition has already cost a check. The failed append verifies that the box is `ui::BoxKind::kStop` and that its caption is "Atención !!", then looks for "NO Fue Grabada" in the text. The refused lock counts the boxes and looks at the start of the text, but never at the kind or the caption. The declaration of `GRABO` promises a stop box with that title whenever the line is not stored, so both failures owe the same thing and the difference is only an accident of copying.

For the diagnoses I add `Diagnosticos`, a static helper in the `GraboTest` fixture that joins `DIAG1` to `DIAG5` through `Field`. I could give 58 and 20 names as constants, but that would keep a second copy of a layout that `Field` already holds. I keep the joined string instead of five separate comparisons because the compaction is easiest to judge when the five slots are seen side by side, gaps included.

For the failures I add `TextoDelRechazo`, which queues the Return, calls `GRABO`, checks the false result, the single box, its kind and its caption, and hands back the text. The text stays with each test because the two expectations differ: one searches for a phrase, the other wants a given beginning. Passing the expected text in would force one kind of match on both. I do not assert "NO Fue Grabada" for the refused lock either, since the exact wording there still has to be checked.

The values show that the diagnosis checks keep their meaning. For the new line, the present expression takes 20 characters from offset 58 and gets "A01 B02         C03 ". The helper joins "A01 ", "B02 ", two blank slots of four characters and "C03 ", which is the same string. For the rewritten line it joins "A01 ", "C03 " and three blank slots, again equal to the expected 20 characters. The expected literals therefore stay as they are.

The refused lock is where the outcome can differ. Suppose `GRABO` showed its message there as `ui::BoxKind::kAlert` with the right text: the present checks would pass, because they see one box and a text with the right beginning. With the helper, the comparison with `kStop` fails. With the stop box that `GRABO` promises, both forms pass, so the program itself needs no change.

Two details need care. An `ASSERT_` macro does not work in a helper that returns a value, so the box count is checked with `EXPECT_EQ`, followed by an early return of an empty `QString` when it is not 1. That avoids indexing an empty list, and the caller's text check then fails as well. The other detail is the silent `GrabarLinea` call, which today runs with the Return already queued. The helper queues it later, just before `GRABO`. A box shown by `GrabarLinea` would still be caught, because the dialog seam records a box even when no action is queued, and the check that `shown()` is empty stays between the two calls.

What the tests must go on pinning down is that a failure stores nothing. I leave the comparisons with `antes` in the tests and do not move them into the helper: in the refused lock, the snapshot has to be older than the `GrabarLinea` call, or a write by that call would go unnoticed. The append test also keeps its own checks of the record count and the list size. A later test of another failure can call `TextoDelRechazo` and add only the text and the state that matter to it.

@@ -42,6 +42,30 @@
     // and 4 are the gaps.
     l.diag = {"A01 ", "    ", "B02 ", "    ", "C03 "};
     return l;
+  }
+  // The five diagnosis slots of a record read by RecordOnDisk, joined in slot order with their
+  // blanks kept.
+  static std::string Diagnosticos(const std::string& record) {
+    std::string todos;
+    for (const char* campo : {"DIAG1", "DIAG2", "DIAG3", "DIAG4", "DIAG5"}) {
+      todos += Field(record, campo);
+    }
+    return todos;
+  }
+  // Expects GRABO to fail on `linea`: it returns false and explains it in one stop box, the first
+  // box of the test. Returns the box's text for the caller to check, empty when the number of
+  // boxes is wrong.
+  QString TextoDelRechazo(bool esalta, const LineaPractica& linea,
+                          std::vector<LineaPractica>& lista) {
+    // The queued Return answers the box.
+    seam_.PressOnNext(Qt::Key_Return);
+    EXPECT_FALSE(GRABO(state_, esalta, linea, lista));
+    EXPECT_EQ(seam_.shown().size(), 1u);
+    if (seam_.shown().size() != 1) return {};
+    const ui::ShownDialog& caja = seam_.shown()[0];
+    EXPECT_EQ(caja.kind, ui::BoxKind::kStop);
+    EXPECT_EQ(caja.caption, QStringLiteral("Atención !!"));
+    return caja.text;
   }
 };
 
@@ -75,7 +99,7 @@
   EXPECT_EQ(Field(r, "CODPRESCRI"), "  77");
   EXPECT_EQ(Field(r, "MATPRESCRI"), "  4321");
   // One rule closes one gap: D3 moves up, the gap before D5 stays.
-  EXPECT_EQ(r.substr(58, 20), "A01 B02         C03 ");
+  EXPECT_EQ(Diagnosticos(r), "A01 B02         C03 ");
   // The record's CODPRE and MATPRE hold 25 and 1234, which differ from the line's codprescri 77
   // and matprescri 4321.
   EXPECT_EQ(Field(r, "CODPRE"), "  25");
@@ -136,7 +160,7 @@
   EXPECT_EQ(RecordsOnDisk(), 2);
   const std::string r = RecordOnDisk(1);
   EXPECT_EQ(Field(r, "IMPORTE"), "     150.01");
-  EXPECT_EQ(r.substr(58, 20), "A01 C03             ");
+  EXPECT_EQ(Diagnosticos(r), "A01 C03             ");
   EXPECT_EQ(Field(r, "CRC"), ExpectedCrc(1234, 930, 150.01, 420101));
   // The two records differ in bono and amount, so their codes must differ too.
   EXPECT_NE(Field(r, "CRC"), Field(RecordOnDisk(2), "CRC"));
@@ -189,15 +213,8 @@
 
   LineaPractica nueva = Linea();
   nueva.nrobono = 999;
-  // A Return is queued so the stop box GRABO shows is answered instead of waiting.
-  seam_.PressOnNext(Qt::Key_Return);
-  // GRABO reports the failure as false and explains it in one stop box, whose text says the line
-  // was not stored.
-  EXPECT_FALSE(GRABO(state_, true, nueva, lista));
-  ASSERT_EQ(seam_.shown().size(), 1u);
-  EXPECT_EQ(seam_.shown()[0].kind, ui::BoxKind::kStop);
-  EXPECT_EQ(seam_.shown()[0].caption, QStringLiteral("Atención !!"));
-  EXPECT_TRUE(seam_.shown()[0].text.contains(QStringLiteral("NO Fue Grabada")));
+  // The text of the stop box says the line was not stored.
+  EXPECT_TRUE(TextoDelRechazo(true, nueva, lista).contains(QStringLiteral("NO Fue Grabada")));
   // Nothing is appended, the first record keeps its bytes and the list keeps its single row.
   EXPECT_EQ(RecordsOnDisk(), 1);
   EXPECT_EQ(RecordOnDisk(1), antes);  // the line the area stood on is untouched
@@ -218,16 +235,14 @@
   std::vector<LineaPractica> vacia(1);
   LineaPractica cambiada = Linea();
   cambiada.codloc = 40;
-  seam_.PressOnNext(Qt::Key_Return);
   // GrabarLinea returns the outcome as a Grabado value and shows nothing. kRegistroEnUso stands
   // for the refused lock.
   EXPECT_EQ(GrabarLinea(state_, false, cambiada, vacia), Grabado::kRegistroEnUso);
   EXPECT_TRUE(seam_.shown().empty());  // the silent form shows nothing
-  // GRABO makes the same attempt but turns the refusal into a message box, which takes the Return
-  // queued above.
-  EXPECT_FALSE(GRABO(state_, false, cambiada, vacia));
-  ASSERT_EQ(seam_.shown().size(), 1u);
-  EXPECT_TRUE(seam_.shown()[0].text.startsWith(
+  // GRABO makes the same attempt but turns the refusal into a stop box, whose text opens with the
+  // cause.
+  const QString texto = TextoDelRechazo(false, cambiada, vacia);
+  EXPECT_TRUE(texto.startsWith(
       QStringLiteral("Este Registro Está Siendo Usado Por Otro Programa.")));
   EXPECT_EQ(RecordOnDisk(1), antes);
   // A refused change leaves the passed list untouched: one default row with locality 0.
